The listener's reverberator reports are mapped to messages in three unrelated ways. Time-structure ids 0 to 16 come from a table, ids 17 to 19 have hand-written branches, and the filter bands have a switch. The comment on the table even claims that it holds id 19, which it does not. A misplaced table row compiles and sends a parameter under another one's keyword. Describe all twenty parameters and all four bands uniformly, and make a missing or misordered entry fail the build. Messages, stored values, the unknown-parameter error and the modified notification must stay exactly as they are.

I start with what timeStructureParameterChanged does today. For an id from 0 to 16 it indexes kFloatParameters, calls the getter of that row, writes the attribute field and sends the selector with a keyword and a float. Ids 17, 18 and 19 are separate branches below that, each with its own getter, field, type letters and keyword. Any other id posts the unknown-parameter error.

The split is partly historical in shape and partly forced by the row type. FloatParameter can only hold a getter returning float and a float field, so the two switches, air absorption and infinite, do not fit into it. Id 19 does not have that excuse. It is a plain float, but its index would be 19 while the table ends at 16, so it became a branch as well. The comment above the table still says "Ids 0-16 and 19", which is false.

The more serious weakness is that a row's position is its id and nothing checks it. Suppose someone swaps the rows for fl and fh. Id 5 would then read getFh, fill the fh field and send "reverb fh", although the panel reported fl. This compiles, and a patch would only see a wrong keyword. The bound 16 is also written by hand, so a row appended to the table would be ignored until somebody changed the condition too.

filterChanged has the same kind of mapping in another form. A local struct of references, a lambda and a switch connect each band to its getter, work record, attribute array and selector. It is correct, but it is a second style for the same idea, and a band that is left out of the switch simply falls to the default case without a sound.

I want one table per report kind, with the id written in every row and verified at compile time. rowsFollowIds is constexpr and returns false as soon as row i does not carry id i. The static_assert next to each table combines it with the expected size, 20 for the parameters and 4 for the bands. With that in place, indexing by id is safe, and findRow takes its bound from the array itself, so no limit is repeated in the functions.

The remaining question is how float parameters and switches share one row type. Keeping both kinds of member pointer in a row, with one pair null, would bring a branch back into the caller and allow rows that are half filled. Instead, a row holds a plain function pointer to an instantiation of reportFloat or reportSwitch. Their template parameters are the getter and the field, with exact types, so a switch getter cannot be given to reportFloat, nor a float field to reportSwitch. The cost is a slightly denser row, which I accept because each row still reads as getter, field, selector, keyword.

Both functions keep using outputTyped, and this is where the type letters matter. A float has to be passed as double for "f", and the "l" letter reads an int. Today those casts are repeated across the branches. Afterwards the "sf" form occurs once in reportFloat and the "sl" form once in reportSwitch, beside the matching cast. The comment inside outputTyped names timeStructureParameterChanged as the example of casting to int, so it has to name reportSwitch instead.

Keywords need some care. The first seventeen rows intern a text with gensym, while air, infinite and airfreq come from orvelmax_sym. The shared entries probably hold the same texts as their names suggest, but I do not want this rewrite to depend on that. The small Keyword type therefore accepts either a text or an OrvelMaxSymbol and resolves it the way the current code does. Its constructors are implicit, so the rows stay short, and constexpr, so the table can be examined by the static_assert.

Take id 7 with a panel value of 22. At present the row for getEarlyStart stores 22 in early_start and sends "early start 22". With the new table, findRow gives the row marked 7, which runs reportFloat with the same getter and field, so the stored value and the message are the same. In both versions the field is written before the outlet call, which matters because a receiver may query the object while the message is being delivered.

Now take id 18 with getInfinite returning 3. Today the branch turns any nonzero state into 1, stores 1 in infinite and sends the infinite keyword with the long 1. reportSwitch applies the same test against zero and sends the field it has just written, so the result is again 1. Sending the raw 3 would be a change, which is why the normalisation sits inside that function and not in the rows.

For ids outside the range, findRow returns null for -1 and for 20, and the existing else branch posts the same error text. The negative test comes before the conversion to size_t, so a negative id never turns into a large index. A band such as 4 also gives null; nothing is stored or sent, and orvelverb_control_notifymodified still runs, as the comment after the switch already says. That is why filterChanged wraps its work in an if and does not return early.

In filterChanged the body keeps its order. The live block is copied to the work record, the six values G0 Gl Gm Gh fl fh are gathered once, copied to the attribute array and then sent with outputFloats. The attribute column is a pointer to a member array of six floats, so a field of another length would not compile. This is stricter than the float pointer in the local struct.

There is a limit to what the compile-time check proves. It catches a missing row, an extra row and rows out of order. It does not catch a row with the right id and the wrong getter or keyword, because the compiler has no independent statement of what an id means. So tests are still the place to pin the contents of the rows, and I do not want the assertion message to promise more than one row per id, in order.

A useful test gives every parameter of the panel a distinct value, reports ids 0 to 19 in turn and checks the selector, keyword, atom type and stored field of each. It should include a nonzero state for ids 17 and 18, and ids -1 and 20 for the error. For the filters, bands 0 to 3 should each fill their own work record and attribute array, and bands -1 and 4 should send nothing but still notify. The existing tests call outputTyped and outputFloats directly, and both keep their signatures and behaviour.

@@ -9,6 +9,7 @@
 #include "dsp/containers/Vector.h"
 
 #include <cstdarg>
+#include <iterator>
 #include <new>
 
 using olv::Coordinates::Format;
@@ -75,7 +76,7 @@
             case 'f': atom_setfloat (&atoms[i], va_arg (args, double)); break;
             case 'i':
             // Both letters read an int, even "l"; a caller holding a wider integer has to cast it
-            // to int first, as timeStructureParameterChanged does.
+            // to int first, as reportSwitch does.
             case 'l': atom_setlong (&atoms[i], va_arg (args, int)); break;
             case 's': atom_setsym (&atoms[i], va_arg (args, t_symbol*)); break;
             // An unknown letter gives a long atom of 0 and consumes no argument, so the following
@@ -162,39 +163,88 @@
 //==============================================================================
 namespace
 {
-/** A float parameter of the panel: its getter, its attribute field and the
-    message (selector and keyword) it leaves in. */
-struct FloatParameter
-{
-    float (kelo::OrvelVerbComponent::*get)() const noexcept;
-    float t_orvelverb_control::*field;
-    OrvelMaxSymbol selector;
-    const char* keyword;
+/** The keyword of a parameter message: a text, or an entry of the symbol table. */
+struct Keyword
+{
+    constexpr Keyword (const char* t) noexcept : text (t) {}
+    constexpr Keyword (OrvelMaxSymbol s) noexcept : shared (s) {}
+    t_symbol* symbol() const { return text != nullptr ? gensym (text) : orvelmax_sym (shared); }
+
+    const char* text = nullptr;
+    OrvelMaxSymbol shared = kSym_reverb; ///< read only when text is null
 };
 
 using Panel = kelo::OrvelVerbComponent;
 using Record = t_orvelverb_control;
 
-/** Ids 0-16 and 19; 17 and 18 are the two switches. */
-const FloatParameter kFloatParameters[] = {
-    { &Panel::getGain, &Record::gain, kSym_reverb, "gain" },
-    { &Panel::getTr0, &Record::tr0, kSym_reverb, "tr0" },
-    { &Panel::getTrl, &Record::trl, kSym_reverb, "trl" },
-    { &Panel::getTrm, &Record::trm, kSym_reverb, "trm" },
-    { &Panel::getTrh, &Record::trh, kSym_reverb, "trh" },
-    { &Panel::getFl, &Record::fl, kSym_reverb, "fl" },
-    { &Panel::getFh, &Record::fh, kSym_reverb, "fh" },
-    { &Panel::getEarlyStart, &Record::early_start, kSym_early, "start" },
-    { &Panel::getEarlyEnd, &Record::early_end, kSym_early, "end" },
-    { &Panel::getEarlyDistr, &Record::early_distr, kSym_early, "distr" },
-    { &Panel::getEarlyShape, &Record::early_shape, kSym_early, "shape" },
-    { &Panel::getEarlyWidth, &Record::early_width, kSym_early, "width" },
-    { &Panel::getClusterStart, &Record::cluster_start, kSym_cluster, "start" },
-    { &Panel::getClusterEnd, &Record::cluster_end, kSym_cluster, "end" },
-    { &Panel::getClusterDistr, &Record::cluster_distr, kSym_cluster, "distr" },
-    { &Panel::getReverbStart, &Record::reverb_start, kSym_reverb, "start" },
-    { &Panel::getModalDensity, &Record::modaldensity, kSym_reverb, "modaldensity" },
-};
+/** Stores a float parameter in its attribute field, then sends it. */
+template <float (Panel::*Get)() const noexcept, float Record::*Field>
+void reportFloat (Record* x, t_symbol* selector, t_symbol* keyword)
+{
+    x->*Field = (x->panel->*Get)();
+    outputTyped (x->mainoutlet, selector, "sf", 2, keyword, static_cast<double> (x->*Field));
+}
+
+/** The same for a switch: any nonzero state is stored and sent as 1. */
+template <unsigned int (Panel::*Get)() const noexcept, int32_t Record::*Field>
+void reportSwitch (Record* x, t_symbol* selector, t_symbol* keyword)
+{
+    x->*Field = (x->panel->*Get)() != 0 ? 1 : 0;
+    outputTyped (x->mainoutlet, selector, "sl", 2, keyword, static_cast<int> (x->*Field));
+}
+
+/** A time-structure parameter: its id, how it is reported and its message. */
+struct ParameterReport
+{
+    int id;
+    void (*report) (Record* x, t_symbol* selector, t_symbol* keyword);
+    OrvelMaxSymbol selector;
+    Keyword keyword;
+};
+
+/** The panel's ids 0-19, in order; 17 and 18 are the two switches. */
+constexpr ParameterReport kParameterReports[] = {
+    { 0, reportFloat<&Panel::getGain, &Record::gain>, kSym_reverb, "gain" },
+    { 1, reportFloat<&Panel::getTr0, &Record::tr0>, kSym_reverb, "tr0" },
+    { 2, reportFloat<&Panel::getTrl, &Record::trl>, kSym_reverb, "trl" },
+    { 3, reportFloat<&Panel::getTrm, &Record::trm>, kSym_reverb, "trm" },
+    { 4, reportFloat<&Panel::getTrh, &Record::trh>, kSym_reverb, "trh" },
+    { 5, reportFloat<&Panel::getFl, &Record::fl>, kSym_reverb, "fl" },
+    { 6, reportFloat<&Panel::getFh, &Record::fh>, kSym_reverb, "fh" },
+    { 7, reportFloat<&Panel::getEarlyStart, &Record::early_start>, kSym_early, "start" },
+    { 8, reportFloat<&Panel::getEarlyEnd, &Record::early_end>, kSym_early, "end" },
+    { 9, reportFloat<&Panel::getEarlyDistr, &Record::early_distr>, kSym_early, "distr" },
+    { 10, reportFloat<&Panel::getEarlyShape, &Record::early_shape>, kSym_early, "shape" },
+    { 11, reportFloat<&Panel::getEarlyWidth, &Record::early_width>, kSym_early, "width" },
+    { 12, reportFloat<&Panel::getClusterStart, &Record::cluster_start>, kSym_cluster, "start" },
+    { 13, reportFloat<&Panel::getClusterEnd, &Record::cluster_end>, kSym_cluster, "end" },
+    { 14, reportFloat<&Panel::getClusterDistr, &Record::cluster_distr>, kSym_cluster, "distr" },
+    { 15, reportFloat<&Panel::getReverbStart, &Record::reverb_start>, kSym_reverb, "start" },
+    { 16, reportFloat<&Panel::getModalDensity, &Record::modaldensity>, kSym_reverb, "modaldensity" },
+    { 17, reportSwitch<&Panel::getRoomAirAbsorption, &Record::roomairabsorption>, kSym_reverb, kSym_air },
+    { 18, reportSwitch<&Panel::getInfinite, &Record::infinite>, kSym_reverb, kSym_infinite },
+    { 19, reportFloat<&Panel::getRoomAirRolloff, &Record::roomairrolloff>, kSym_reverb, kSym_airfreq },
+};
+
+/** True when row i carries id i, which lets findRow index by id. */
+template <typename Row, size_t N>
+constexpr bool rowsFollowIds (const Row (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int> (i))
+            return false;
+    return true;
+}
+
+/** The row of an id; null for an id outside the table. */
+template <typename Row, size_t N>
+constexpr const Row* findRow (const Row (&rows)[N], int id) noexcept
+{
+    return id >= 0 && static_cast<size_t> (id) < N ? &rows[id] : nullptr;
+}
+
+static_assert (std::size (kParameterReports) == 20 && rowsFollowIds (kParameterReports),
+               "one row per time-structure parameter, in id order");
 
 Format outputFormat (const t_orvelverb_control* x)
 {
@@ -263,43 +313,42 @@
     orvelverb_control_notifymodified (x);
 }
 
+namespace
+{
+/** A filter band: its id, its getter, its two copies in the record and its selector. */
+struct FilterReport
+{
+    int id;
+    const olv::HLShelfParameters& (Panel::*get)() const noexcept;
+    olv::HLShelfParameters Record::*work;
+    float (Record::*attribute)[6];
+    OrvelMaxSymbol selector;
+};
+
+constexpr FilterReport kFilterReports[] = {
+    { Panel::directBand, &Panel::getDirectFilter, &Record::directParameters, &Record::direct, kSym_direct },
+    { Panel::roomBand, &Panel::getRoomFilter, &Record::roomParameters, &Record::room, kSym_room },
+    { Panel::earlyBand, &Panel::getEarlyFilter, &Record::earlyParameters, &Record::early, kSym_early },
+    { Panel::clusterBand, &Panel::getClusterFilter, &Record::clusterParameters, &Record::cluster, kSym_cluster },
+};
+static_assert (std::size (kFilterReports) == 4 && rowsFollowIds (kFilterReports),
+               "one row per filter band, in band order");
+} // namespace
+
 void MaxOrvelVerbListener::filterChanged (const int& band)
 {
     t_orvelverb_control* x = owner;
-    const kelo::OrvelVerbComponent& panel = *x->panel;
-    struct Band
+    if (const FilterReport* r = findRow (kFilterReports, band))
     {
-        const olv::HLShelfParameters& live;
-        olv::HLShelfParameters& work;
-        float* attribute;
-        OrvelMaxSymbol selector;
-    };
-    // One report updates two copies in the record, the parameter struct and the six attribute
-    // floats, then sends the same values. The order G0 Gl Gm Gh fl fh is shared by the attribute
-    // array and the message, so changing it here changes both.
-    auto send = [x] (const Band& b) {
-        b.work = b.live;
-        const float values[6] = { b.live.G0, b.live.Gl, b.live.Gm, b.live.Gh, b.live.fl, b.live.fh };
+        // One report updates two copies in the record, the parameter struct and the six attribute
+        // floats, then sends the same values. The order G0 Gl Gm Gh fl fh is shared by the
+        // attribute array and the message, so changing it here changes both.
+        const olv::HLShelfParameters& live = (x->panel->*r->get)();
+        x->*r->work = live;
+        const float values[6] = { live.G0, live.Gl, live.Gm, live.Gh, live.fl, live.fh };
         for (int k = 0; k < 6; ++k)
-            b.attribute[k] = values[k];
-        outputFloats (x->mainoutlet, orvelmax_sym (b.selector), 6, values);
-    };
-    switch (band)
-    {
-        case kelo::OrvelVerbComponent::directBand:
-            send ({ panel.getDirectFilter(), x->directParameters, x->direct, kSym_direct });
-            break;
-        case kelo::OrvelVerbComponent::roomBand:
-            send ({ panel.getRoomFilter(), x->roomParameters, x->room, kSym_room });
-            break;
-        case kelo::OrvelVerbComponent::earlyBand:
-            send ({ panel.getEarlyFilter(), x->earlyParameters, x->early, kSym_early });
-            break;
-        case kelo::OrvelVerbComponent::clusterBand:
-            send ({ panel.getClusterFilter(), x->clusterParameters, x->cluster, kSym_cluster });
-            break;
-        default:
-            break;
+            (x->*r->attribute)[k] = values[k];
+        outputFloats (x->mainoutlet, orvelmax_sym (r->selector), 6, values);
     }
     // This also runs for a band outside the four, which stores and sends nothing.
     orvelverb_control_notifymodified (x);
@@ -308,35 +357,8 @@
 void MaxOrvelVerbListener::timeStructureParameterChanged (const int& id)
 {
     t_orvelverb_control* x = owner;
-    const kelo::OrvelVerbComponent& panel = *x->panel;
-    t_symbol* reverb = orvelmax_sym (kSym_reverb);
-    // The id is the row index into kFloatParameters, whose 17 rows cover 0 to 16. Rows must keep
-    // the panel's id order: id 7, for example, reads getEarlyStart, fills early_start and sends
-    // "early start" with the value.
-    if (id >= 0 && id <= 16)
-    {
-        const FloatParameter& p = kFloatParameters[id];
-        const float value = (panel.*p.get)();
-        x->*p.field = value;
-        outputTyped (x->mainoutlet, orvelmax_sym (p.selector), "sf", 2, gensym (p.keyword), static_cast<double> (value));
-    }
-    else if (id == 17)
-    {
-        // Any nonzero state is stored as 1, so the attribute and the message carry only 0 or 1.
-        x->roomairabsorption = panel.getRoomAirAbsorption() != 0 ? 1 : 0;
-        outputTyped (x->mainoutlet, reverb, "sl", 2, orvelmax_sym (kSym_air), static_cast<int> (x->roomairabsorption));
-    }
-    else if (id == 18)
-    {
-        x->infinite = panel.getInfinite() != 0 ? 1 : 0;
-        outputTyped (x->mainoutlet, reverb, "sl", 2, orvelmax_sym (kSym_infinite), static_cast<int> (x->infinite));
-    }
-    else if (id == 19)
-    {
-        x->roomairrolloff = panel.getRoomAirRolloff();
-        outputTyped (x->mainoutlet, reverb, "sf", 2, orvelmax_sym (kSym_airfreq),
-                     static_cast<double> (x->roomairrolloff));
-    }
+    if (const ParameterReport* r = findRow (kParameterReports, id))
+        r->report (x, orvelmax_sym (r->selector), r->keyword.symbol());
     else
         object_error (&x->ob, "OrvelVerbReverbChanged : unknown parameter");
     // Reached by every branch, the unknown id included.
